The reachability checker tests show that each checker reports once per interval and notices a server going away. They do not cover a server that starts listening on the configured port after the checkers are running, or a server that ends an idle connection but still accepts new ones. A regression in either would show the main window a wrong server state. Please cover both situations for both checkers. Also verify that reports stop once the manager is shut down, and that the PBX reports stay reachable for several seconds after a restart onto a working port.

The present tests follow a checker in one direction. Both servers are up at the start, the reports stay at `GMS_SERVER_REACHABLE` for ten seconds, and then each server closes and the next report is `GMS_SERVER_UNREACHABLE`. The way back appears in the restart test, but there the port changes and the checker is started anew. A checker that gave up after a refused connection would probably pass both tests.

The second gap concerns servers that close idle connections. The contract of `CServerPortChecker` says that a connection the peer ends after a whole interval is replaced at once, and that the host counts as unreachable only when the new connection fails. `close()` on the test server takes the listener away as well, so it exercises only the failing half of that rule. `dropConnections()` on the same class keeps accepting, which is what the other half needs.

For the server that comes up, I use two `RefusingPort` objects. Each holds its port without listening until `listen()` is called, so the address stays the same and the checker is never restarted. That isolates the retry from the configuration change that the restart test already covers.

The obstacle is `next` in `TimedStateQueue`. It returns `records.front()`, the first report at or after `from`, whatever its code is. Right after `listen()` a report may still say unreachable, because the attempt behind it can have been refused a moment earlier. Demanding that the very next report be reachable would make the test depend on timing.

I therefore give `next` an optional `code`. Suppose the reports after `from` carry 100, 100 and 101. The present lines return the first 100, and so do the new lines when no code is passed, because the predicate accepts any record if `code` is empty. With `GMS_SERVER_REACHABLE` passed, the new lines skip both 100s and return the record with 101. Calls with two arguments keep their meaning.

A separate waiting function for a given code would also work, but it would repeat the polling loop with the same patience and the same 5 ms step. The two would differ in one condition only, so a defaulted parameter is the smaller choice.

Skipping records while waiting must not hide wrong ones. In the new test I take `cameUp` before calling `listen()` and then check that every code between `started` and `cameUp` is unreachable. A report stamped before `cameUp` cannot have seen a listening port, so this check has no race. It also requires at least one such report, so an empty list cannot pass.

The two servers come up one after the other, the PBX first. When the loop reaches `Checker::skype`, its stretch from `started` to `cameUp` includes the time in which the PBX checker had already turned reachable. If one checker's result leaked into the other's field, a 101 would appear there and the comparison would fail. Once both are up, five more seconds must bring at least two reports from each checker, all of them reachable.

Selecting codes within a time span is already written out by hand in the ten-second check, where a loop filters on `seen.at < windowStart + 10s`. The new tests need the same filter several times, so I move it into a `codes` function on the queue and let the existing check call it. The bounds stay the same: `from` is included and `until` is excluded. A record exactly at `windowStart + 10s` is left out in both forms, and the expectation of four to six reports remains as it is.

For the idle connection, I wait three seconds after both checkers have reported reachable. With reports every two seconds, the connections have then been open for more than a whole interval, which is the condition for an immediate replacement. An earlier drop would fall under a different rule, and I leave that out because the contract does not spell out the resulting report precisely enough to assert it. After the drop, five seconds must bring at least two reports per checker, and every code since the start must be reachable.

The codes alone do not prove that a connection was replaced, since a checker that failed to notice the close would also keep reporting reachable. The test therefore expects `accepted()` to be 2 for each server: the original connection and its replacement. A count of 1 means that nobody reconnected, while 3 or more means that the checker keeps opening connections.

The first test ends with `shutdown()` and then inspects the collected records, but it does not establish that the reports have ended. I record the queue size after `shutdown()`, wait 2500 ms and compare. That is longer than the two-second interval, so a checker thread still running should add a record in that time. I take the size after the call returns because a report that arrives during the stop is legitimate. The existing check of each record's content then runs on a queue that has been shown to be at rest.

The restart test currently accepts the first PBX report after `restarted` as sufficient. An old checker left running on the refusing port could report a second later and go unnoticed. I watch until four seconds after the first report and require all PBX codes since `restarted` to be reachable, with at least two of them. A leftover checker would put a 100 into that list. I set no upper limit on the count, because the spacing between the first report and the second after a start is not something the interval alone fixes.

Both new tests begin by waiting for a first report from each checker with an expected code, so I put that into `expectBoth` on `CheckerRig`. It names the checker in its failure messages, and it reads the code only when a report came, so a time-out is a plain test failure and not a bad access to an empty optional. The cost of the whole change is running time: the new waits are real ones, from 2.5 to 8 seconds per test case. I accept that because the existing checks also run against the real interval, and a shorter one would need a different configuration from the one these tests share.

@@ -89,14 +89,28 @@
         return found;
     }
 
-    // Waits until a record of the checker came at `from` or later; the first such one.
-    std::optional<Seen> next(Checker checker, SteadyClock::time_point from)
+    // The codes of one checker's records that came at `from` or later and before `until`, in order.
+    std::vector<int> codes(Checker checker, SteadyClock::time_point from, SteadyClock::time_point until) const
+    {
+        std::vector<int> found;
+        for (const Seen& seen : of(checker, from)) {
+            if (seen.at < until)
+                found.push_back(seen.code);
+        }
+        return found;
+    }
+
+    // Waits until a record of the checker (with `code`, when one is given) came at `from` or later; the
+    // first such one.
+    std::optional<Seen> next(Checker checker, SteadyClock::time_point from, std::optional<int> code = std::nullopt)
     {
         std::optional<Seen> found;
         testsupport::waitUntil([&] {
             const auto records = of(checker, from);
-            if (!records.empty())
-                found = records.front();
+            const auto match = std::find_if(records.begin(), records.end(),
+                                            [&](const Seen& seen) { return !code || seen.code == *code; });
+            if (match != records.end())
+                found = *match;
             return found.has_value();
         }, testsupport::kPatience, 5ms);
         return found;
@@ -131,6 +145,17 @@
             states.push_back(std::to_string(channel->account) + " " + channel->configuredSkypeUser() + "/" +
                              channel->currentSkypeUser() + (channel->disabled() ? " disabled" : ""));
         return states;
+    }
+
+    // Waits for each checker's first report at `from` or later, which is to say `code`.
+    void expectBoth(int code, SteadyClock::time_point from)
+    {
+        for (Checker checker : {Checker::pbx, Checker::skype}) {
+            const auto first = queue.next(checker, from);
+            EXPECT_TRUE(first) << nameOf(checker) << " has not reported";
+            if (first)
+                EXPECT_EQ(first->code, code) << nameOf(checker);
+        }
     }
 
     TimedStateQueue queue; // outlives the manager, whose checkers report into it
@@ -171,11 +196,7 @@
     std::this_thread::sleep_until(windowStart + 10s);
     for (Checker checker : {Checker::pbx, Checker::skype}) {
         SCOPED_TRACE(nameOf(checker));
-        std::vector<int> codes;
-        for (const auto& seen : checkers.queue.of(checker, windowStart)) {
-            if (seen.at < windowStart + 10s)
-                codes.push_back(seen.code);
-        }
+        const std::vector<int> codes = checkers.queue.codes(checker, windowStart, windowStart + 10s);
         EXPECT_GE(codes.size(), 4u);
         EXPECT_LE(codes.size(), 6u);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), GMS_SERVER_REACHABLE), static_cast<long>(codes.size()));
@@ -193,6 +214,11 @@
         EXPECT_EQ(next->code, GMS_SERVER_UNREACHABLE);
     }
     checkers.manager().shutdown();
+
+    // Stopped checkers report no more.
+    const std::size_t reported = checkers.queue.all().size();
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(checkers.queue.all().size(), reported);
 
     // Every record names no channel and carries nothing but its checker's code; none touched a channel or
     // the master notifier's list.
@@ -204,6 +230,62 @@
     }
     EXPECT_EQ(checkers.channelStates(), channelsBefore);
     EXPECT_TRUE(checkers.rig.slaveList.entries().empty());
+}
+
+TEST(ReachabilityCheckersThreads, AServerThatComesUpTurnsItsOwnReportsReachable)
+{
+    vt_test::RefusingPort pbx;
+    vt_test::RefusingPort skype;
+    CheckerRig checkers(pbx.port(), "127.0.0.1:" + std::to_string(skype.port()));
+    const auto started = SteadyClock::now();
+    ASSERT_TRUE(checkers.manager().init(false));
+    checkers.expectBoth(GMS_SERVER_UNREACHABLE, started);
+
+    // The PBX comes up first: the other checker goes on reporting its own server unreachable meanwhile.
+    for (auto [checker, server] : {std::pair{Checker::pbx, &pbx}, std::pair{Checker::skype, &skype}}) {
+        SCOPED_TRACE(nameOf(checker));
+        const auto cameUp = SteadyClock::now();
+        ASSERT_TRUE(server->listen());
+        ASSERT_TRUE(checkers.queue.next(checker, cameUp, GMS_SERVER_REACHABLE));
+        const auto before = checkers.queue.codes(checker, started, cameUp);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(before, std::vector<int>(before.size(), GMS_SERVER_UNREACHABLE));
+    }
+
+    const auto bothUp = SteadyClock::now();
+    std::this_thread::sleep_until(bothUp + 5s);
+    for (Checker checker : {Checker::pbx, Checker::skype}) {
+        SCOPED_TRACE(nameOf(checker));
+        const auto after = checkers.queue.codes(checker, bothUp, bothUp + 5s);
+        EXPECT_GE(after.size(), 2u);
+        EXPECT_EQ(after, std::vector<int>(after.size(), GMS_SERVER_REACHABLE));
+    }
+    checkers.manager().shutdown();
+}
+
+TEST(ReachabilityCheckersThreads, AnIdleConnectionTheServerEndsIsReplacedWithoutAnUnreachableReport)
+{
+    LoopbackTcpServer pbx(LoopbackTcpServer::Keep);
+    LoopbackTcpServer skype(LoopbackTcpServer::Keep);
+    CheckerRig checkers(pbx.port(), "127.0.0.1:" + std::to_string(skype.port()));
+    const auto started = SteadyClock::now();
+    ASSERT_TRUE(checkers.manager().init(false));
+    checkers.expectBoth(GMS_SERVER_REACHABLE, started);
+
+    // The connections have been open for more than a whole interval when their servers end them.
+    std::this_thread::sleep_for(3s);
+    pbx.dropConnections();
+    skype.dropConnections();
+    const auto dropped = SteadyClock::now();
+    std::this_thread::sleep_until(dropped + 5s);
+    for (auto [checker, server] : {std::pair{Checker::pbx, &pbx}, std::pair{Checker::skype, &skype}}) {
+        SCOPED_TRACE(nameOf(checker));
+        const auto codes = checkers.queue.codes(checker, started, dropped + 5s);
+        EXPECT_EQ(codes, std::vector<int>(codes.size(), GMS_SERVER_REACHABLE));
+        EXPECT_GE(checkers.queue.codes(checker, dropped, dropped + 5s).size(), 2u);
+        EXPECT_EQ(server->accepted(), 2);
+    }
+    checkers.manager().shutdown();
 }
 
 struct RestartCase {
@@ -239,6 +321,12 @@
     const auto skypeAfter = checkers.queue.next(Checker::skype, restarted);
     ASSERT_TRUE(skypeAfter);
     EXPECT_EQ(skypeAfter->code, GMS_SERVER_REACHABLE);
+
+    // The checker of the old port is gone: no report of it comes between those of the new one.
+    std::this_thread::sleep_until(after->at + 4s);
+    const auto pbxCodes = checkers.queue.codes(Checker::pbx, restarted, after->at + 4s);
+    EXPECT_GE(pbxCodes.size(), 2u);
+    EXPECT_EQ(pbxCodes, std::vector<int>(pbxCodes.size(), GMS_SERVER_REACHABLE));
     checkers.manager().shutdown();
 
     const auto infos = log.messages("Info");
